The migration restart tests say that every picture stays listed, but for each folder they only compare how many pictures it lists. A folder that listed one picture twice and lost another would still pass, in the three-directory cases and in the nested-folder case. The tests should also check which files each folder lists, by file name and with repeats counted. The nested case should check this after the first scans, after the source databases are deleted, after the new file is scanned, and after the restart. The existing count checks must stay.

The weakness is in what the listing checks compare. `expect_listed` asks for the `total` of a directory's list and expects 2, and the nested test compares `counts()` with pairs such as `Counts(3, 2)`. Both tell me how many pictures a folder lists, and neither tells me which ones. A migration copies file rows between databases, and a plausible mistake there is a row that points at the wrong image or is joined twice. Such a mistake can keep the number right while a picture is gone.

Take the outer folder after delete-source, which should list `i0.png`, `i1.png` and `o.png`. If the program listed `i0.png`, `i0.png` and `o.png` with a total of 3, and the inner folder still had 2, then `counts()` would equal `Counts(3, 2)` and the present check would pass. With sorted names compared as well, the list `i0.png, i0.png, o.png` differs from `i0.png, i1.png, o.png`, so the check fails and prints both lists. In the same way, a directory that lists `p0.png` twice gives 2 today and passes, but it does not match `p0.png, p1.png`.

The data for this is already fetched. `first_picture` requests a directory's images with `per_page=100` and reads `original_filename` from each item, so the names come from a field that the tests already rely on. I move that request into `pictures`, which `first_picture` and the new `names` both use, so the query is written once. `first_picture` still returns the first item called `p0.png`, or an empty `json()` when there is none.

`names` returns a sorted vector rather than a set. A set would fold a picture listed twice into one entry, and although the count check would usually catch that, the failure message would then hide the repeat. Sorting matters because I have no reason to pin the order in which the server lists pictures. `<algorithm>` is already needed by the file, so `std::sort` brings no new include.

One detail needs care in the nested case. The outer folder lists files that lie in a subfolder, and `original_filename` is probably the bare name for them too, but these tests are not the place to fix that format. I therefore reduce each value with `fs::path(...).filename()`, so `inner/i0.png` and `i0.png` both give `i0.png`. The names in each folder are distinct, so this reduction cannot confuse two different files.

Shared content is the other case to think through. When several directories hold the same pictures, the main database probably keeps one image row, and the name shown may come from any of the copies. That does no harm here, because equal pictures carry equal file names in every directory: `p0.png` and `p1.png` in the three directories, and `i0.png` and `i1.png` whether they are reached through the outer or the inner folder. I do not add pictures with equal content and different names, because what the program should list for them does not follow from anything these tests establish.

For the nested test I use a small lambda, `expect_names`, that takes the inner folder's files and derives the outer list by appending `o.png`. That expresses the rule under test directly: the outer folder lists everything the inner one does, plus its own file. Since `o.png` sorts after names starting with `i`, appending it keeps the expected list sorted. The check right after the scans gives a baseline, so a later failure points at the migration or the restart and not at the first import.

I keep all the count checks instead of replacing them with names. `total` is a separate value in the answer, and the polls in `wait_until` need a cheap condition that may be false for a while. The name checks run only once the expected counts are reached or have been checked, and they use `EXPECT_EQ` with the step and the folder in the message, so one run can show every folder that is wrong.

@@ -43,10 +43,28 @@
     return ids;
   }
 
+  // Directory `id`'s pictures as listed.
+  json pictures(std::int64_t id) {
+    return get("/api/images?per_page=100&directory_id=" + std::to_string(id))
+        .value("images", json::array());
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The file names of directory `id`'s pictures, without folders and sorted; a picture listed
+  // twice is there twice.
+  Names names(std::int64_t id) {
+    Names out;
+    for (const json& item : pictures(id)) {
+      out.push_back(fs::path(item.value("original_filename", "")).filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Directory `id`'s picture "p0.png" as listed.
   json first_picture(std::int64_t id) {
-    for (const json& item : get("/api/images?per_page=100&directory_id=" + std::to_string(id))
-                                .value("images", json::array())) {
+    for (const json& item : pictures(id)) {
       if (item.value("original_filename", "") == "p0.png") return item;
     }
     return json();
@@ -69,6 +87,8 @@
                      const std::string& when) {
     for (std::int64_t id : ids) {
       EXPECT_EQ(listed("&directory_id=" + std::to_string(id)), 2) << when << ", directory " << id;
+      // The right number is not enough: one picture listed twice may hide a lost one.
+      EXPECT_EQ(names(id), (Names{"p0.png", "p1.png"})) << when << ", directory " << id;
     }
     EXPECT_EQ(listed(), total) << when;
   }
@@ -153,7 +173,15 @@
     return Counts(listed("&directory_id=" + std::to_string(ids[0])),
                   listed("&directory_id=" + std::to_string(ids[1])));
   };
+  // Both folders list the inner folder's files, and the outer one its own file as well.
+  const auto expect_names = [&](const Names& inner_files, const std::string& when) {
+    Names outer_files = inner_files;
+    outer_files.push_back("o.png");  // sorts after the inner folder's "i..." names
+    EXPECT_EQ(names(ids[0]), outer_files) << when << ", outer folder";
+    EXPECT_EQ(names(ids[1]), inner_files) << when << ", inner folder";
+  };
   wait_until("the scans end", [&] { return queue_idle() && counts() == Counts(3, 2); });
+  expect_names({"i0.png", "i1.png"}, "after the scans");
   EXPECT_EQ(post("/api/settings/migration/start", {{"mode", "full"}, {"directory_ids", ids}})
                 .value("success", false),
             true);
@@ -161,6 +189,7 @@
              [&] { return get("/api/settings/migration/status")["status"] != "running"; });
   EXPECT_EQ(post("/api/settings/migration/delete-source", {{"mode", "full"}})["deleted"], 2);
   EXPECT_EQ(counts(), Counts(3, 2)) << "after delete-source";
+  expect_names({"i0.png", "i1.png"}, "after delete-source");
   const json folders = get("/api/directories");
   for (const json& folder : folders["directories"])
     EXPECT_EQ(folder["uses_per_directory_db"], false) << folder.dump();
@@ -171,9 +200,12 @@
     EXPECT_EQ(client.post("/api/directories/" + std::to_string(id) + "/scan", "{}").status, 200);
   wait_until("the new file is in both folders",
              [&] { return queue_idle() && counts() == Counts(4, 3); });
+  const Names with_new_file = {"i0.png", "i1.png", "i2.png"};
+  expect_names(with_new_file, "after the new file's scan");
   restart();
   wait_until("start-up settles", [&] { return queue_idle(); });
   EXPECT_EQ(counts(), Counts(4, 3)) << "after the restart";
+  expect_names(with_new_file, "after the restart");
   for (const std::string& line : program->lines())
     EXPECT_EQ(line.find("UNIQUE constraint failed"), std::string::npos) << line;
   program->send_signal(SIGTERM);
